The map timer reads the second resident set a fixed half second after the window maps, and gives up on the map after a fixed 30 seconds. A program that is still loading at half a second gets a figure that is not its idle one, and a slow machine or an instrumented build may need longer to map. Let users set both times on the command line, ahead of the title, with `--settle MS` and `--timeout S`, and let `--` end the options for titles spelled like one. Refuse unusable values with a message. Without options, measuring and output stay as they are.

The tool has two waiting times, and both are literals. After the map it calls `usleep(500000)` and then reads the resident set a second time. While it waits for the map it compares the clock against `started + std::chrono::seconds(30)`. A user who needs other values has to change the source and build again.

The settle time is the more important of the two, because it decides what the third printed number means. The header comment says that half a second later the window has been drawn and the program is idle, but nothing in the code checks this. It is an assumption about the program being measured. If a program still loads fonts or fills caches after 500 ms, the second figure is a point on a rising curve, and comparing two builds by it misleads.

I could try to detect idleness instead, for example by sampling the resident set until it stops changing. That needs a rule for how long it must stay still, and it makes the moment of the reading differ from run to run. A time chosen by the user is simpler and keeps runs comparable. The 500 ms default stays, so figures taken earlier can still be set beside new ones.

The timeout has a related problem. Thirty seconds is generous for an ordinary build, but a program under a memory checker or on a loaded machine can take longer, and then the tool reports a failure where there is only slowness. In the other direction, a script that expects a map within two seconds has no reason to wait thirty. The failure text also has `30 s` written into it, so it must print the chosen value, or it would be wrong as soon as the deadline can change.

For the command line I want the options ahead of TITLE. Everything after PROGRAM belongs to the program being measured, so the tool must not look for its own options there. `getopt_long` is the obvious candidate, but by default the GNU version permutes arguments, and it also rejects unknown words that begin with a dash. A title may be any text, including one that starts with a dash, so a small loop fits better. It recognises exactly `--settle`, `--timeout` and `--`, and the first argument that is none of these is TITLE.

This leaves one narrow incompatibility. Today a window titled exactly `--settle`, `--timeout` or `--` can be named directly as the first argument, and afterwards it cannot. Putting `--` in front covers all three, since the loop stops right after the first `--` and takes the next argument as the title. Other titles work as before, including something like `-draft-` or `--other`.

Take `tarnivel_map_timer --settle 2000 Editor ./editor`. At present `argc` is 5, which passes the `argc < 3` check, and `wanted` becomes `--settle`, so the tool waits for a window of that name and probably tries to start a program called `2000`. With the options read first, TITLE is found at index 3. `argc` drops by 2 to 3 and `argv` moves on by 2, so `wanted` is `Editor` and the second resident set is read after 2000 ms instead of 500.

Shifting `argc` and `argv` once, right after the options are read, is a deliberate choice. `wanted` and the timeout message both take the title from `argv[1]`, and the code that starts the program probably relies on `argv[2]` in the same way. After the shift those positions mean what they mean now, so no other index has to be adjusted. The existing `argc < 3` check also keeps its sense, because it counts what is left once the options are gone. A call with only `--timeout 5` therefore ends in the usage line. That line has to mention the options, and so does the header comment, whose "half a second later" is now only the default.

The values need limits. A settle time of 0 is meaningful, since it asks for the second reading straight away, so its range is 0 to 60000 ms. A timeout of 0 would give up almost at once, so that range starts at 1 and ends at 3600 s. With `--timeout 0 Editor ./editor` the tool prints that `--timeout` needs a whole number from 1 to 3600 and returns 2, the status already used for wrong usage. Today the same words are taken as a title, a program and two arguments. `strtol` does the reading, and the text must be consumed to its end, so `5s` and an empty string are refused. Values too large for a `long` come back clamped and so fall outside the range as well. A missing value is treated as an empty one, which gives the same message.

For the sleep itself I prefer `std::this_thread::sleep_for` to a scaled `usleep`. POSIX allows `usleep` to reject arguments of a million microseconds or more, and any settle time from one second upwards would reach that. `sleep_for` has no such limit, and it takes a `std::chrono` duration, which matches the way the deadline is built. It needs `<thread>`, and `strtol` needs `<cstdlib>`.

The two times stay independent. The deadline is compared only while no matching map has been found, and the settle wait comes after the match, so `--timeout 1 --settle 5000` is a valid combination: one second for the map, then five seconds of rest. The printed line keeps its format of three numbers, so whatever parses it is unaffected. The time to the map is also taken before the sleep, so a longer settle time cannot inflate it.

A test should pin down the argument handling first, since most of it needs no window. Bad values such as `-1`, `5s`, `60001` for `--settle` and `0` for `--timeout` should return 2 and name the option and its range, and a call with options but no program should print the usage line. On a test X server, a program that never maps the title, run with `--timeout 1`, should produce `within 1 s` and status 1. A window titled `--settle` should be found when `--` precedes it, and a plain call should still print its three numbers.

@@ -1,7 +1,10 @@
-// tarnivel_map_timer TITLE PROGRAM [ARGUMENTS...]: starts the program and waits for it to map a
-// window called exactly TITLE on an X screen without a window manager. Prints the milliseconds
-// from starting it until then, its resident set (VmRSS, KiB) at that moment and again half a
-// second later, once the window has been drawn and the program is idle, then ends it.
+// tarnivel_map_timer [--settle MS] [--timeout S] [--] TITLE PROGRAM [ARGUMENTS...]: starts the
+// program and waits for it to map a window called exactly TITLE on an X screen without a window
+// manager. Prints the milliseconds from starting it until then, its resident set (VmRSS, KiB) at
+// that moment and again after the settle time, once the window should have been drawn and the
+// program be idle, then ends it.
+// --settle sets the settle time in milliseconds (500 unless given), --timeout the seconds to wait
+// for the window before giving up (30 unless given). A title spelled like an option goes after --.
 // Listening for the map itself, rather than polling for the window, costs the program being
 // measured no processor time and times the map to well under a millisecond.
 #include <X11/Xatom.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,11 +63,69 @@
     return 0;
 }
 
+struct Options {
+    long settleMs = 500;  // From the map to the second reading of the resident set.
+    long timeoutS = 30;   // From starting the program to giving up on the map.
+    int title = 1;        // Where TITLE stands in argv.
+};
+
+// Reads a whole number from least to most into value, or returns false and leaves value alone.
+bool readNumber(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options ahead of TITLE, which is the first argument that is not one of them, even if
+// it starts with a dash. Returns false, having said why, when an option has no usable value.
+bool readOptions(int argc, char* argv[], Options& options) {
+    while (options.title < argc) {
+        const std::string name = argv[options.title];
+        long* value = nullptr;
+        long least = 0;
+        long most = 0;
+        if (name == "--settle") {
+            value = &options.settleMs;
+            most = 60000;
+        } else if (name == "--timeout") {
+            value = &options.timeoutS;
+            least = 1;
+            most = 3600;
+        } else {
+            if (name == "--") {
+                ++options.title;
+            }
+            return true;
+        }
+        const char* text = options.title + 1 < argc ? argv[options.title + 1] : "";
+        if (!readNumber(text, least, most, *value)) {
+            std::fprintf(stderr, "tarnivel_map_timer: %s needs a whole number from %ld to %ld\n",
+                         name.c_str(), least, most);
+            return false;
+        }
+        options.title += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    // From here on argv[1] is TITLE and argv[2] is PROGRAM, whether or not options came first.
+    argc -= options.title - 1;
+    argv += options.title - 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarnivel_map_timer TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: tarnivel_map_timer [--settle MS] [--timeout S] [--] TITLE PROGRAM "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -88,7 +151,7 @@
         return 2;
     }
 
-    const Steady::time_point deadline = started + std::chrono::seconds(30);
+    const Steady::time_point deadline = started + std::chrono::seconds(options.timeoutS);
     int result = 1;
     while (result == 1) {
         while (XPending(display) > 0) {
@@ -98,7 +161,7 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Steady::now() - started).count();
                 const long mapped = residentKib(pid);
-                usleep(500000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
                 std::printf("%.1f %ld %ld\n", ms, mapped, residentKib(pid));
                 result = 0;
                 break;
@@ -113,7 +176,8 @@
             return 1;
         }
         if (Steady::now() > deadline) {
-            std::fprintf(stderr, "tarnivel_map_timer: no \"%s\" within 30 s\n", argv[1]);
+            std::fprintf(stderr, "tarnivel_map_timer: no \"%s\" within %ld s\n", argv[1],
+                         options.timeoutS);
             break;
         }
         fd_set readable;
